When a code block in these tests leaves the wrong kind of result, the failure shows raw type codes. A number of the wrong subtype passes the type check and turns into a misleading value in the caller's comparison. A failed read of a block's number should say what the block really left, and the evaluation helper should also say which handle was run, so the cause is clear from the test log.

Both helpers that read a block's number, `pop_number` and `pop_double`, check only `r->type` against `VT_NUM`. If that check fails, the log shows two type codes and nothing about the value that was on the stack. The line it reports is also inside the helper, and `eval_number` adds nothing to say which block was evaluated. Where a test evaluates two handles one after the other, the reader has to work out which one went wrong.

The subtype is the worse gap, because a wrong one raises no failure in the helper at all. Suppose a block that should leave the integer 42 leaves the double 42.0. The type is still `VT_NUM`, so the check passes. `pop_number` then reads `v.i16` out of the union, which on a little-endian machine is the low two bytes of the double, and returns 0. The caller reports 0 against 42, which looks like a wrong constant and not a wrong number format. `pop_double` has the mirror case: for the integer 2 it returns -1, a value the block never produced. After the change the first case reports that an integer was expected and the block left `<NUM> double 42.000000`, and the second reports `<NUM> integer 2`. A block that leaves a logical false is described by its type name and `.F.` where only a type code stood before.

I put the description into one static helper in the `CodeBlocks` fixture, because `SharedBlock` derives from it and `pop_double` can use it as well. It takes the type name from `value_type_name`, which `rpn.h` already declares, so the test keeps no second table of names. Writing the details into each `EXPECT` would repeat the subtype choice in both readers. Registering a general printer for `ValueRecord` would not help, since the checks compare single fields and never a whole record. The handle goes into a `SCOPED_TRACE` in `eval_number`, the form the tests already use for their cases, and it ends with the helper, so it does not attach to later checks.

The description has to be safe for whatever record it meets, because it runs exactly when something is wrong. It reads the `v` member that matches the type and subtype, and it builds a text only when the length is positive, so an empty record or one with length -1 is shown as empty quotes. Any other type gives its name alone. The record must be described before `pop_kxrpn` frees it, and the check stands ahead of that call in both readers.

The stricter condition should hold for the present tests. The callers compare against non-zero integers, which a small whole double would not yield through `v.i16`, and `pop_double` can return 2.5 or 3.5 only when the subtype is `kNumDouble`. The returned values are computed as before, so the callers' own comparisons keep their meaning. No separate test is needed, since every existing evaluation through these helpers now pins the subtype too.

@@ -64,14 +64,35 @@
         a.op(OP_LDL).imm8(v ? 1 : 0).op(OP_RET);
         return a.finish();
     }
+    // What a record holds, for the messages of failed checks: its type's name, and the
+    // value of a number, a logical or a text.
+    static std::string describe(const ValueRecord* r) {
+        const std::string name = value_type_name(r->type);
+        switch (r->type) {
+        case VT_NUM:
+            if (r->subtype == kNumDouble) return name + " double " + std::to_string(r->v.dbl);
+            return name + " integer " + std::to_string(r->v.i16);
+        case VT_LOG:
+            return name + (r->v.log ? " .T." : " .F.");
+        case VT_CHR: {
+            std::string text;
+            if (r->length > 0) text.assign(reinterpret_cast<const char*>(r->ptr), r->length);
+            return name + " \"" + text + "\"";
+        }
+        default:
+            return name;
+        }
+    }
     static std::uint16_t pop_number() {
         ValueRecord* r = top_kxrpn();
-        EXPECT_EQ(r->type, VT_NUM);
+        EXPECT_TRUE(r->type == VT_NUM && r->subtype == kNumInt)
+            << "expected an integer, the block left " << describe(r);
         const std::uint16_t v = r->v.i16;
         pop_kxrpn();
         return v;
     }
     std::uint16_t eval_number(int h) {
+        SCOPED_TRACE("block handle " + std::to_string(h));
         cb_eval(h);
         return pop_number();
     }
@@ -209,7 +230,8 @@
     }
     static double pop_double() {
         ValueRecord* r = top_kxrpn();
-        EXPECT_EQ(r->type, VT_NUM);
+        EXPECT_TRUE(r->type == VT_NUM && r->subtype == kNumDouble)
+            << "expected a double, the block left " << describe(r);
         const double v = r->subtype == kNumDouble ? r->v.dbl : -1;
         pop_kxrpn();
         return v;
